The sample park checks stop early. When a layout, a skeleton, a visitor's tap slot or a sound row is missing, the test ends there, and everything still waiting in its loop goes unchecked. A folder with several gaps therefore has to be repaired one run at a time.

Please make each layout, each loading screen and each walking visitor pass or fail on its own, under a readable name that can be run alone. Missing rides, road points and sound rows should be reported together in one run. Every present check must stay as strict as it is.

The weakness is in how the loops of this file end. The layout sweep is one TEST_F that walks over layoutCases(), and inside the loop it has ASSERT_NE on the layout and ASSERT_NE on every skeleton it looks up. A fatal assertion returns from the test body, so the first layout that doesn't load, or the first skeleton that isn't there, also ends the check for every row after it. Missing parts and animations are only recorded, so the sweep is thorough about small gaps and blind after a large one.

The same shape appears in the skeleton test, where it costs more because that test covers four subjects. It goes through seven visitor models, then the fifteen rides of the hub, then the bubble, then the heroine. If "dragon" has no "clickBox" slot, the body returns during the second model. The animations of "dragon" aren't looked at, and neither are "alien", "primitive", "vampire", "wolf", "zombie", any ride, the bubble or the heroine. The report shows one failure and gives no hint of how much was left out.

For the sweeps that load a separate file per entry, I choose value-parameterized tests. Each row of layoutCases() becomes its own test, and so do each loading screen and each visitor model. The assertion on the loaded pointer can then stay fatal, because returning from the body gives up only on the one thing that can't be examined further. With "dragon" lacking its slot, the dragon test records the slot, still looks at the six animations and fails, while the other six models get their own verdicts.

The smaller alternative is to keep the single tests and replace each ASSERT with a recorded failure and a continue. That would reach the later rows, but it leaves one test name for the whole folder, so a person working on one layout can't run just that one. It also keeps every row in the same scene and the same fixture run. AppFixture gives each test a fresh running scene and resets the Director afterwards, so separate tests isolate the rows better than removing the layout by hand at the end of an iteration.

I do use the record-and-continue form where the entries share one loaded thing. The rides and the road points all come from "game/json/p031_main.json", and loading the hub once per ride would repeat a large load for a single slot lookup. The sound keys share the table that SoundTemplate::InitData() fills, and I don't want to call that once per key without knowing how it behaves when repeated. In these loops a missing entry is recorded with EXPECT_NE, and the loop moves on before the null pointer is used.

GoogleTest runs every TEST_P of a class with every value instantiated for that class, so each parameterized sweep needs a class of its own. Deriving from SampleParkTest and adding WithParamInterface keeps the asset search path and the find() helper available without copying them. SampleParkTest itself stays the fixture for the remaining single tests.

The generated tests need names that a person can read and filter on. GoogleTest accepts letters, digits and underscores in a parameter name, so a path can't be used as it is. layoutName takes the part between the last slash and the last dot. For "game/json/p041_home.json" the slash is at index 9 and the dot at index 19, so it returns the nine characters "p041_home". For a path without a slash, rfind gives npos, adding one wraps to zero, and the name starts at the first character. Two layouts with the same file name in different folders would collide, so the comment on the function says that the names must differ. The visitor models are already plain words and serve as their own names.

A parameter of type LayoutCase also has to be printed, because GoogleTest shows the value next to a failure and in the test listing. For a struct it doesn't know, it falls back to the raw bytes, which here include pointers and are useless to a reader. A small PrintTo overload that writes the file name solves that. For the other two sweeps I use std::string rather than const char*, since a char pointer is printed together with its address.

Inside one layout's test, a missing skeleton doesn't need to be fatal either. Only the animation loop uses that pointer, so recording the name and continuing with the next skeleton is enough. The log capture must still be made before ZKLayerJson::create, otherwise a "not found" message written during loading would escape it. The three stepped frames stay as well, because they bring out messages that appear only once the layout runs. The removeFromParent call goes, since it only kept one row's layout out of the next row's frames, and there is no next row in the same scene any more.

The tap area check is written out three times today: for the visitors, the rides and the bubble. Each copy asserts that the slot exists and then expects an attachment. I move this into expectTapArea on the fixture, which records a missing slot and returns before reading the attachment. The slot name stays an argument, because the rides spell it "clickbox" while the visitors and the bubble use "clickBox", and findSlot takes the exact name. For the visitors the call has to come after setSkin("Empty"), as now, because the attachment is meant to be present with that skin.

The layer check of the road points belongs in a test of its own. At present it runs ahead of the route search, and one missing point ends the test before a single route is tried. As a separate test it can list every missing or misplaced point, and the routes are judged regardless. That is safe for the route test, because its position function already answers false for a name without a node, and the lambda that checks a route asserts on that answer.

No expectation gets weaker. An EXPECT_NE that replaces an ASSERT_NE still fails the test, and the size, edge, skin, bone, attachment, animation and log checks keep their present values. Splitting the bubble and the heroine from the visitors changes only which test reports them. Their own fatal assertions may stay, since each of those tests has one subject.

There are two visible consequences. Some test names change, so a script that selects the old names with a filter would have to be adjusted; whether there is one still has to be checked. The run also sets up the fixture more often and loads the hub one extra time for the road points, which I accept for independent results. One assumption is that no layout relies on something an earlier row left loaded. That is very probably so, since a scene may open any of them first, and if it were false the separate tests would be right to show it.

What the tests should pin down is therefore the same set of facts, with better reporting. Suppose "p044_loading_02.json" fails to load. Today the background test stops at the second file and says nothing about "p044_loading_03.json". Afterwards the test for p044_loading_02 fails by name, and the first and third screens are still measured against 1363 by 768. Likewise, a sound key without a row is listed by its key, and the files of the keys after it are still looked for in the same run.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <algorithm>
@@ -36,8 +37,9 @@
 // Checks the asset folder against the names the game code asks for: layout parts, skeletons with
 // their animations, bones and slots, sound rows, and plain files. The fixture adds kAssets to the
 // search paths before each of its tests, so layouts and skeletons load by relative name, and puts
-// the old paths back afterwards. layoutCases() is the table behind the sweep over layouts, while
-// the tests after it load single layouts for facts a table of names can't hold, such as geometry,
+// the old paths back afterwards. layoutCases() is the table behind the sweep over layouts, which
+// runs as one test per row; each loading screen and each walking visitor has its own test as well.
+// Other tests load single layouts for facts a table of names can't hold, such as geometry,
 // event order and road direction. kRoadPoints and rideName() serve both the table and the hub
 // tests, so those names are spelled once. The last test uses no fixture: it runs the whole program
 // with kAssets on its command line and judges the exit code, the output and the screenshot.
@@ -78,6 +80,15 @@
     ZKSkeletonDataCache::getInstance()->removeAllSkeletonData();
     AppFixture::TearDown();
     engine::FileUtils::getInstance()->setSearchPaths(_searchPaths);
+  }
+
+  // The slot exists and shows an attachment; without one there would be no shape to tap. What is
+  // missing is only recorded, so the caller goes on to its next check.
+  static void expectTapArea(ZKSkeletonAnimation* skeleton, const char* slotName) {
+    engine::skeleton::Slot* slot = skeleton->getSkeleton()->findSlot(slotName);
+    EXPECT_NE(slot, nullptr) << slotName;
+    if (!slot) return;
+    EXPECT_NE(slot->getAttachment(), nullptr) << slotName;
   }
 
   // "a/b/c": the layout's part "a", then its children "b" and "c" by name. Null when one is missing.
@@ -107,6 +118,16 @@
   // "skeleton: animation animation ..."
   std::vector<std::pair<std::string, std::vector<std::string>>> animations;
 };
+
+// What a failing test shows as its row; otherwise the struct would be printed as raw bytes.
+void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.file; }
+
+// "game/json/p041_home.json" gives "p041_home", the name of that layout's own test. Test names may
+// hold only letters, digits and underscores and must differ, so the files' names have to as well.
+std::string layoutName(const std::string& file) {
+  const size_t start = file.rfind('/') + 1;
+  return file.substr(start, file.rfind('.') - start);
+}
 
 // Builds the long, numbered name lists in loops first and then returns the table that uses them. A
 // new layout needs a row in the returned list; a new part of a known layout goes into its row or
@@ -190,33 +211,35 @@
   };
 }
 
-// Loads the rows one after another and looks up each name in them. A missing part or animation is
-// recorded and the loop goes on, so one run lists them together; a layout or skeleton that is
-// missing ends the test, because the lines after it use the pointer.
-TEST_F(SampleParkTest, EveryLayoutHasThePartsAndAnimationsItsSceneUses) {
-  for (const LayoutCase& c : layoutCases()) {
-    SCOPED_TRACE(c.file);
-    // Made anew for each row and before the layout is created, so that messages logged while
-    // loading are caught and belong to this file alone.
-    testing_support::LogCapture log;
-    ZKLayerJson* layout = ZKLayerJson::create(c.file);
-    ASSERT_NE(layout, nullptr);
-    scene()->addChild(layout);
-    for (const std::string& part : c.parts) EXPECT_NE(find(layout, part), nullptr) << part;
-    for (const auto& [name, animations] : c.animations) {
-      ZKSkeletonAnimation* skeleton = layout->getSubSkeleton(name);
-      ASSERT_NE(skeleton, nullptr) << name;
-      for (const std::string& animation : animations) EXPECT_NE(skeleton->getAnimation(animation), nullptr) << name << " " << animation;
-    }
-    // The layout is in the scene by now, so these frames also bring out messages that appear only
-    // once it runs, not just those from loading.
-    stepFrames(3);
-    EXPECT_FALSE(log.contains("not found")) << c.file;
-    // Takes the layout out before the next row, so that the frames stepped for one file don't run
-    // the earlier layouts as well.
-    layout->removeFromParent();
-  }
-}
+// One test for each row of layoutCases(), named after the layout's file, so a layout that doesn't
+// load leaves the other rows to be checked.
+class SampleParkLayoutTest : public SampleParkTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+// Looks up each name of the row. A missing part, skeleton or animation is recorded and the loops go
+// on, so one run lists them together; only a layout that doesn't load ends the row's test.
+TEST_P(SampleParkLayoutTest, HasThePartsAndAnimationsItsSceneUses) {
+  const LayoutCase& c = GetParam();
+  // Made before the layout is created, so that messages logged while loading are caught.
+  testing_support::LogCapture log;
+  ZKLayerJson* layout = ZKLayerJson::create(c.file);
+  ASSERT_NE(layout, nullptr);
+  scene()->addChild(layout);
+  for (const std::string& part : c.parts) EXPECT_NE(find(layout, part), nullptr) << part;
+  for (const auto& [name, animations] : c.animations) {
+    ZKSkeletonAnimation* skeleton = layout->getSubSkeleton(name);
+    EXPECT_NE(skeleton, nullptr) << name;
+    if (!skeleton) continue;
+    for (const std::string& animation : animations)
+      EXPECT_NE(skeleton->getAnimation(animation), nullptr) << name << " " << animation;
+  }
+  // The layout is in the scene by now, so these frames also bring out messages that appear only
+  // once it runs, not just those from loading.
+  stepFrames(3);
+  EXPECT_FALSE(log.contains("not found")) << c.file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SampleParkLayoutTest, ::testing::ValuesIn(layoutCases()),
+                         [](const ::testing::TestParamInfo<LayoutCase>& row) { return layoutName(row.param.file); });
 
 TEST_F(SampleParkTest, BothLayoutGenerationsAreInThePark) {
   // Returns 1 for the older format, 2 for the newer and -1 for a file that can't be read. The null
@@ -240,25 +263,28 @@
 
 // Every loading screen, of either generation, is as big as the design and its background covers
 // it: the older format places children from the root panel's anchor.
-TEST_F(SampleParkTest, EachLoadingScreensBackgroundCoversItsLayout) {
-  for (const char* file :
-       {"game/json/p044_loading_01.json", "game/json/p044_loading_02.json", "game/json/p044_loading_03.json"}) {
-    SCOPED_TRACE(file);
-    ZKLayerJson* layout = ZKLayerJson::create(file);
-    ASSERT_NE(layout, nullptr);
-    // The size is checked before the background, since the four edges below are compared with the
-    // same 1363 by 768. Both the low and the high edges are needed: a background of the right size
-    // placed half a layout off would be out by 681.5 across and 384 up.
-    EXPECT_EQ(layout->getContentSize(), engine::Size(1363, 768));
-    engine::Node* background = layout->getSubNode("background");
-    ASSERT_NE(background, nullptr);
-    const engine::Rect box = background->getBoundingBox();
-    EXPECT_FLOAT_EQ(box.getMinX(), 0);
-    EXPECT_FLOAT_EQ(box.getMinY(), 0);
-    EXPECT_FLOAT_EQ(box.getMaxX(), 1363);
-    EXPECT_FLOAT_EQ(box.getMaxY(), 768);
-  }
-}
+class SampleParkLoadingScreenTest : public SampleParkTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SampleParkLoadingScreenTest, HasABackgroundThatCoversItsLayout) {
+  ZKLayerJson* layout = ZKLayerJson::create(GetParam());
+  ASSERT_NE(layout, nullptr);
+  // The size is checked before the background, since the four edges below are compared with the
+  // same 1363 by 768. Both the low and the high edges are needed: a background of the right size
+  // placed half a layout off would be out by 681.5 across and 384 up.
+  EXPECT_EQ(layout->getContentSize(), engine::Size(1363, 768));
+  engine::Node* background = layout->getSubNode("background");
+  ASSERT_NE(background, nullptr);
+  const engine::Rect box = background->getBoundingBox();
+  EXPECT_FLOAT_EQ(box.getMinX(), 0);
+  EXPECT_FLOAT_EQ(box.getMinY(), 0);
+  EXPECT_FLOAT_EQ(box.getMaxX(), 1363);
+  EXPECT_FLOAT_EQ(box.getMaxY(), 768);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadingScreens, SampleParkLoadingScreenTest,
+                         ::testing::Values("game/json/p044_loading_01.json", "game/json/p044_loading_02.json",
+                                           "game/json/p044_loading_03.json"),
+                         [](const ::testing::TestParamInfo<std::string>& screen) { return layoutName(screen.param); });
 
 TEST_F(SampleParkTest, TheHomeLogoCarriesTheRibbonBonesAndTheParentsTheirTapArea) {
   ZKLayerJson* layout = ZKLayerJson::create("game/json/p041_home.json");
@@ -310,6 +336,21 @@
   EXPECT_EQ(levels, (std::vector<std::string>{"01", "02", "03"}));
 }
 
+// The parent is checked as well as the node, since a position only has meaning within its layer.
+TEST_F(SampleParkTest, EveryRoadPointStandsInTheLayerOfItsStreet) {
+  ZKLayerJson* layout = ZKLayerJson::create("game/json/p031_main.json");
+  ASSERT_NE(layout, nullptr);
+  scene()->addChild(layout);
+  for (const std::string& point : kRoadPoints) {
+    engine::Node* node = layout->getSubNode(point);
+    EXPECT_NE(node, nullptr) << point;
+    if (!node) continue;
+    // Visitors stand in these layers at the points' positions. rfind with start 0 is a prefix
+    // test: "front_toBack" belongs to the front street although it leads to the back.
+    EXPECT_EQ(node->getParent()->getName(), point.rfind("front_", 0) == 0 ? "frontLayer3" : "LayerBack") << point;
+  }
+}
+
 // Every hub game's stop is reached from its street's start and left for its street's end along
 // the road: each route the visitors would choose exists, names only laid-out points, and never
 // turns back along the street.
@@ -317,15 +358,6 @@
   ZKLayerJson* layout = ZKLayerJson::create("game/json/p031_main.json");
   ASSERT_NE(layout, nullptr);
   scene()->addChild(layout);
-  // The parent is checked as well as the node, since a position only has meaning within its layer.
-  // rfind with start 0 is a prefix test: "front_toBack" belongs to the front street although it
-  // leads to the back.
-  for (const std::string& point : kRoadPoints) {
-    engine::Node* node = layout->getSubNode(point);
-    ASSERT_NE(node, nullptr) << point;
-    // Visitors stand in these layers at the points' positions.
-    EXPECT_EQ(node->getParent()->getName(), point.rfind("front_", 0) == 0 ? "frontLayer3" : "LayerBack") << point;
-  }
   // Lets the route search read positions from the loaded layout instead of a fixed table. For a
   // name without a node it returns false and leaves *out untouched, so the caller must look at the
   // result first.
@@ -394,46 +426,54 @@
   }
 }
 
-// The visitors' skeletons carry what the walking visitor binds, plays and taps; the rides,
-// the bubble and the heroine theirs.
-TEST_F(SampleParkTest, TheSkeletonsHaveTheSkinsBonesAndTapAreasTheScenesUse) {
-  const char* models[] = {"boy", "dragon", "alien", "primitive", "vampire", "wolf", "zombie"};
-  for (const char* model : models) {
-    SCOPED_TRACE(model);
-    testing_support::LogCapture log;
-    // The folder and the file share the model's name, so "boy" becomes
-    // "game/skeleton/map/npc/boy/boyside". No extension is given; the loader gets the base name.
-    const std::string base = std::string("game/skeleton/map/npc/") + model + "/" + model + "side";
-    ZKSkeletonAnimation* visitor = ZKSkeletonAnimation::createWithFile(base);
-    ASSERT_NE(visitor, nullptr);
-    EXPECT_TRUE(visitor->getSkeleton()->setSkin("Empty"));
-    EXPECT_NE(visitor->getSkeleton()->findBone("diying"), nullptr);
-    EXPECT_NE(visitor->getSkeleton()->findBone("bubble01"), nullptr);
-    // The slot alone is not enough: without an attachment there would be no shape to tap. It is
-    // read after the skin was set to "Empty", so the tap area has to be present with that skin.
-    ASSERT_NE(visitor->getSkeleton()->findSlot("clickBox"), nullptr);
-    EXPECT_NE(visitor->getSkeleton()->findSlot("clickBox")->getAttachment(), nullptr);
-    for (const char* animation : {"aniIdle", "aniWalk", "aniSpecial", "aniThink", "aniHappy", "aniHold"})
-      EXPECT_NE(visitor->getAnimation(animation), nullptr) << animation;
-    EXPECT_FALSE(log.contains("not found"));
-  }
+// One test for each visitor model: its skeleton carries what the walking visitor binds, plays and
+// taps.
+class SampleParkVisitorTest : public SampleParkTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SampleParkVisitorTest, HasTheSkinBonesTapAreaAndAnimationsOfAWalker) {
+  testing_support::LogCapture log;
+  // The folder and the file share the model's name, so "boy" becomes
+  // "game/skeleton/map/npc/boy/boyside". No extension is given; the loader gets the base name.
+  const std::string base = "game/skeleton/map/npc/" + GetParam() + "/" + GetParam() + "side";
+  ZKSkeletonAnimation* visitor = ZKSkeletonAnimation::createWithFile(base);
+  ASSERT_NE(visitor, nullptr);
+  EXPECT_TRUE(visitor->getSkeleton()->setSkin("Empty"));
+  EXPECT_NE(visitor->getSkeleton()->findBone("diying"), nullptr);
+  EXPECT_NE(visitor->getSkeleton()->findBone("bubble01"), nullptr);
+  // Read after the skin was set to "Empty", so the tap area has to be present with that skin.
+  expectTapArea(visitor, "clickBox");
+  for (const char* animation : {"aniIdle", "aniWalk", "aniSpecial", "aniThink", "aniHappy", "aniHold"})
+    EXPECT_NE(visitor->getAnimation(animation), nullptr) << animation;
+  EXPECT_FALSE(log.contains("not found"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Visitors, SampleParkVisitorTest,
+                         ::testing::Values("boy", "dragon", "alien", "primitive", "vampire", "wolf", "zombie"),
+                         [](const ::testing::TestParamInfo<std::string>& model) { return model.param; });
+
+TEST_F(SampleParkTest, EveryRideOfTheHubHasItsTapArea) {
   ZKLayerJson* hub = ZKLayerJson::create("game/json/p031_main.json");
   ASSERT_NE(hub, nullptr);
   for (int n = 1; n <= 15; ++n) {
+    SCOPED_TRACE(rideName(n));
     ZKSkeletonAnimation* ride = hub->getSubSkeleton(rideName(n));
-    ASSERT_NE(ride, nullptr) << n;
+    EXPECT_NE(ride, nullptr);
     // The rides spell this slot "clickbox" in lower case, while the visitors and the bubble use
     // "clickBox". The names must be kept as the skeletons have them.
-    ASSERT_NE(ride->getSkeleton()->findSlot("clickbox"), nullptr) << n;
-    EXPECT_NE(ride->getSkeleton()->findSlot("clickbox")->getAttachment(), nullptr) << n;
-  }
+    if (ride) expectTapArea(ride, "clickbox");
+  }
+}
+
+TEST_F(SampleParkTest, TheBubbleHasItsIconBoneAndTapArea) {
   ZKLayerJson* bubble = ZKLayerJson::create("game/json/bubble.json");
   ASSERT_NE(bubble, nullptr);
   ZKSkeletonAnimation* cloud = bubble->getSubSkeleton("bubble");
   ASSERT_NE(cloud, nullptr);
   EXPECT_NE(cloud->getSkeleton()->findBone("icon"), nullptr);
-  ASSERT_NE(cloud->getSkeleton()->findSlot("clickBox"), nullptr);
-  EXPECT_NE(cloud->getSkeleton()->findSlot("clickBox")->getAttachment(), nullptr);
+  expectTapArea(cloud, "clickBox");
+}
+
+TEST_F(SampleParkTest, TheHeroineHasHerFrontSkin) {
   ZKLayerJson* heroine = ZKLayerJson::create("game/json/poppy.json");
   ASSERT_NE(heroine, nullptr);
   ASSERT_NE(heroine->getSubSkeleton("poppy"), nullptr);
@@ -464,10 +504,11 @@
   SoundTemplate::InitData();
   engine::FileUtils* files = engine::FileUtils::getInstance();
   for (const std::string& key : keys) {
-    // A key without a row ends the test, since the row is read next; missing files are only
-    // recorded, so all gaps of the keys reached show up in one run.
+    // A key without a row is recorded and skipped, and missing files are recorded too, so the gaps
+    // of all keys show up in one run.
     const SoundTemplate* row = ConfigDataTemplate<SoundTemplate>::Tem(key);
-    ASSERT_NE(row, nullptr) << key;
+    EXPECT_NE(row, nullptr) << key;
+    if (!row) continue;
     std::stringstream list(row->files);
     std::string file;
     // A row may name several files divided by colons, and each must exist. Empty pieces are
